The reply collector's bound check compares against one repeated character, so it cannot tell whether a reply keeps its beginning and its end. Please cover long replies that end properly with CR LF just below the bound and exactly at it. They should complete on their last piece and come out with their whole text, because a valid long answer must not be mistaken for babble.

The check at the bound compares `Simplified()` with `MaxReplyChars` copies of the character 0x0436. That pins down the length of a reply that is cut off, but a run of equal characters looks the same if a piece is lost at the front and replaced by surplus at the back, or if two pieces change places. It also says nothing about a reply that is nearly as long as babble and still ends correctly. The collector is meant to return true from `Add` either when the reply ends with CR LF or when it reaches its bound, so the lengths where these two conditions meet deserve their own cases.

I want a reply with a recognisable start and end: `#OK `, then a filler of the byte E6, then `!` and CR LF. Apart from the filler that is seven characters, so the filler length is the reply size minus 7. In Windows-1251 each byte is one character, which lets me compute the sizes in bytes and compare them with a bound given in characters. The filler contains no blanks, so simplification only removes the line end, and the expected text is easy to build exactly.

Two sizes matter. With `MaxReplyChars` at 4096, a reply of 4095 characters has 4088 filler characters and stays below the bound, so only its CR LF can complete it. A reply of 4096 characters has 4089 filler characters, and its LF is also the character that reaches the bound. Both conditions hold there at once, and the text must still come out whole, including the `!`. I stop at that size, because a line end that straddles the bound is a question about cutting rather than about a valid reply.

Each size should arrive once byte by byte and once in pieces of 100. For 4096 characters in pieces of 100, the first 40 calls bring 4000 characters and must return false, and the last call brings 96 and must return true. Comparing the result of every `Add` catches a reply that completes too early as well as one that completes too late. The existing comparison would accept a collector that put equal pieces in the wrong order, whereas here the `#OK ` or the `!` would turn up in the wrong place.

Separate slots suit this better than more rows in `babbleEndsAtTheBound`, whose expected value is a full run of the filler and does not fit a reply with a line end. One detail concerns the constant: `MaxReplyChars` is a static const member initialised in the class, and streaming it directly into a test row would bind a reference to it and could require an out-of-class definition. Copying it into a local `int` first avoids that. The collector itself probably needs no change, since these expectations follow from its stated contract.

@@ -32,6 +32,8 @@
     void completesOnCrLf();
     void babbleEndsAtTheBound_data();
     void babbleEndsAtTheBound();
+    void longReplyIsKeptWhole_data();
+    void longReplyIsKeptWhole();
     void protocolReading_data();
     void protocolReading();
 };
@@ -112,6 +114,37 @@
     QCOMPARE(reply.Simplified(), QString(TReplyCollector::MaxReplyChars, QChar(0x0436)));
 }
 
+void TstReplyCollector::longReplyIsKeptWhole_data()
+{
+    QTest::addColumn<int>("replySize"); // with the CR LF
+    QTest::addColumn<int>("pieceSize");
+
+    const int bound = TReplyCollector::MaxReplyChars;
+    QTest::newRow("one below the bound, a byte at a time") << bound - 1 << 1;
+    QTest::newRow("one below the bound, pieces of 100") << bound - 1 << 100;
+    // Here LF is also the character that reaches the bound.
+    QTest::newRow("at the bound, a byte at a time") << bound << 1;
+    QTest::newRow("at the bound, pieces of 100") << bound << 100;
+}
+
+// A long reply that ends its line within the bound is not babble: nothing of it may be lost.
+void TstReplyCollector::longReplyIsKeptWhole()
+{
+    QFETCH(int, replySize);
+    QFETCH(int, pieceSize);
+    // "#OK ", "!" and CR LF take 7 characters. The start and the end differ from the filler, so a
+    // piece that is lost or out of place shows in the text.
+    const int fill = replySize - 7;
+    const QByteArray line = "#OK " + QByteArray(fill, '\xE6') + "!\r\n";
+    const QString text =
+        QStringLiteral("#OK ") + QString(fill, QChar(0x0436)) + QLatin1Char('!');
+    TReplyCollector reply;
+    // Only the last piece may complete the reply.
+    for (int at = 0; at < line.size(); at += pieceSize)
+        QCOMPARE(reply.Add(line.mid(at, pieceSize)), at + pieceSize >= line.size());
+    QCOMPARE(reply.Simplified(), text);
+}
+
 void TstReplyCollector::protocolReading_data()
 {
     QTest::addColumn<QByteArray>("line");
